The 303 import benchmark sets its goal for the window's whole command, which is clearing, import and recalculation, but only the import and the recalculation are measured apart. The import alone is repeated over a form that still holds the previous figures, and the recalculation alone is repeated over a form already recalculated, which the window never does. Measure the clearing as well, and have each step timed in every iteration on the form as the command would hand it over, so that the three figures can be read against the whole. Keep the existing benchmark names.

The whole command is measured faithfully today: every iteration of `ImportarDesdeLaVentana` calls `LimpiarParaImportar`, `ImportarDatosModelo` and `RecalcularModelo` in that order. The trouble is in the two benchmarks meant to explain that figure. There is none for the clearing, so if the command goes over its 300 ms, the time missing from the other two can only be attributed to it by subtraction.

That subtraction isn't sound either, because the two steps aren't measured in the state the command gives them. `SoloImportar` has nothing but `ImportarDatosModelo` in its loop. Registered after the command, its first iteration meets a form that is already imported and recalculated, and the other nine meet the previous import's figures. With a filter that selects only this benchmark, the first iteration meets the form as loaded instead, so what is measured also depends on what ran before.

`SoloRecalculo` comes closer, since it clears and imports once before its loop. After that it recalculates ten times in a row, so only the first of the ten iterations sees a form that has just been imported; the other nine see one that is already recalculated. A definition reads the boxes after it with their old values, so a second pass doesn't start from the same input as the first. Whether the time differs much I don't know, but the benchmark shouldn't leave that open.

The smallest remedy would be a third function for the clearing and some preparation in each of the other two. That would write the command's order out four times: once in the whole command and once in each preparation. I prefer to state the three steps once, in a table `kPasosImp303` that holds each step's benchmark name and its call. The whole command walks the table from start to end, and each separate measurement picks one entry. If the window's command ever gains a step, the table is the one place to add it.

For a single step, the state it should find is the one left by the other two, taken in the command's order and wrapping round at the end. `SoloUnPaso` therefore runs the entries at `(paso + i) % n` for `i` from 1 to `n - 1` with the timer paused, then resumes it and runs `paso` itself. Take the import, which is index 1 of 3. The untimed steps are index 2, the recalculation, and index 0, the clearing, so the timed import always starts from a cleared form. Under the present loop none of its ten iterations does so once the whole command has run before it.

For the recalculation, index 2, the untimed steps are 0 and 1: clear, then import. All ten iterations now meet a form that has just been imported, against one in ten today. For the clearing, index 0, the untimed steps are 1 and 2, so it always has an imported and recalculated form to empty. This is the case worth timing, since clearing a form that is already blank might do less work. On its very first iteration the preparatory import may land on a form that isn't cleared, but that happens outside the timer and the form still ends up filled.

I considered timing the steps by hand with a clock and reporting the times as manual time. It would avoid the small overhead of `PauseTiming` and `ResumeTiming`, but the library marks such benchmarks with a suffix in their reported names, and the existing names have to stay. The overhead is negligible beside an import of this size. It matters more for the clearing, which is probably very short, so that figure should be read as an upper estimate. I keep the unit in milliseconds for all the steps so that they can be compared directly with the command.

Registration becomes a loop over the table. The lambda captures the index by value, because the benchmarks run later, inside `RunSpecifiedBenchmarks`, when the loop variable no longer exists. `Importar303/soloImportacion` and `Importar303/soloRecalculo` keep their names, their unit and their ten iterations, and `Importar303/soloLimpieza` is registered just before them, following the command's order. The whole command keeps its own registration and its two counters, `casilla71` and `casilla27`, since it still makes the same calls in the same sequence.

The cost is a longer run. The recalculation benchmark now imports ten times instead of once, and the clearing benchmark brings ten more untimed imports of its own. With the iteration counts fixed at ten, the total stays bounded; without that, the library could keep adding iterations to accumulate enough timed clearing, each one paying for an untimed import. That is why the new benchmark needs the same fixed count as the others.

There is no assertion to add, because these are timings. To check the result, I would run each step alone through a filter and then together with the rest, and expect similar figures both ways, since a step no longer depends on what ran earlier. The three steps should also add up to roughly the whole command, and `casilla71` and `casilla27` should be the same as before for the same book. The opening comment has to say that all three steps are measured apart, because it now names only two.

@@ -3,7 +3,8 @@
 // surcharge, some with two VAT lines, some credit notes, some under the cash criterion collected
 // up to three months later, capital goods, intra-community and export entries, and the first
 // quarter's stored return to carry from. Goal: under 300 ms for the form window's whole command
-// (clearing, import and recalculation); the import and the recalculation are measured apart.
+// (clearing, import and recalculation); each of the three steps is also measured apart, on the
+// form as the command hands it to that step.
 //
 // The form is loaded over an installation laid out in a temporary directory, with the forms
 // database the build compiled.
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -40,32 +43,45 @@
 
 ImpresoBench* gImpreso303 = nullptr;
 
+// A step of the form window's import command, and the benchmark that measures it alone.
+struct PasoImp303 {
+    const char* nombre;
+    void (*dar)(ImpresoBench& f);
+};
+
+// The steps, in the order the command takes them.
+constexpr std::array<PasoImp303, 3> kPasosImp303 = {{
+    {"Importar303/soloLimpieza", [](ImpresoBench& f) { LimpiarParaImportar(f.impreso); }},
+    {"Importar303/soloImportacion",
+     [](ImpresoBench& f) { ImportarDatosModelo(f.datos, f.fuente); }},
+    {"Importar303/soloRecalculo", [](ImpresoBench& f) { RecalcularModelo(f.impreso, 1, 0); }},
+}};
+
 // What the form window's import command does: clear, import, recalculate.
 void ImportarDesdeLaVentana(benchmark::State& estado) {
     ImpresoBench& f = *gImpreso303;
     for (auto _ : estado) {
-        LimpiarParaImportar(f.impreso);
-        ImportarDatosModelo(f.datos, f.fuente);
-        RecalcularModelo(f.impreso, 1, 0);
+        for (const PasoImp303& paso : kPasosImp303)
+            paso.dar(f);
     }
     // [27] and [71] of the quarter, for a look at the figures.
     estado.counters["casilla71"] = f.impreso.campo(4, 34).ValorNume;
     estado.counters["casilla27"] = f.impreso.campo(1, 21).ValorNume;
 }
 
-void SoloImportar(benchmark::State& estado) {
+// One step alone. In every iteration the other two run before it with the timer paused, in the
+// command's order and wrapping round at its end: the clearing meets a filled form, the import a
+// cleared one, and the recalculation one just imported.
+void SoloUnPaso(benchmark::State& estado, std::size_t paso) {
     ImpresoBench& f = *gImpreso303;
-    for (auto _ : estado)
-        ImportarDatosModelo(f.datos, f.fuente);
-}
-
-// The window's part alone: the recalculation of the imported form.
-void SoloRecalculo(benchmark::State& estado) {
-    ImpresoBench& f = *gImpreso303;
-    LimpiarParaImportar(f.impreso);
-    ImportarDatosModelo(f.datos, f.fuente);
-    for (auto _ : estado)
-        RecalcularModelo(f.impreso, 1, 0);
+    constexpr std::size_t n = kPasosImp303.size();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        for (std::size_t i = 1; i < n; ++i)
+            kPasosImp303[(paso + i) % n].dar(f);
+        estado.ResumeTiming();
+        kPasosImp303[paso].dar(f);
+    }
 }
 
 } // namespace
@@ -79,12 +95,12 @@
         benchmark::RegisterBenchmark("Importar303/comandoDeLaVentana", ImportarDesdeLaVentana)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-        benchmark::RegisterBenchmark("Importar303/soloImportacion", SoloImportar)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark("Importar303/soloRecalculo", SoloRecalculo)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        for (std::size_t paso = 0; paso < kPasosImp303.size(); ++paso)
+            benchmark::RegisterBenchmark(
+                kPasosImp303[paso].nombre,
+                [paso](benchmark::State& estado) { SoloUnPaso(estado, paso); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
         benchmark::RunSpecifiedBenchmarks();
         gImpreso303 = nullptr;
     });
